The expansion tests rely on the returned text being NUL-terminated, yet when the terminator is missing they read past the end of their own buffers. A broken `ExpandEnvironmentStringsA` could then crash the test program or give a misleading result. A missing terminator should be reported as an ordinary test failure, and the exact-fit case should also confirm that the byte after the given size is untouched.

`Expand` fills a 512-byte buffer with '#' and then calls `strlen` on it. Its comment says that a missing terminator makes `strlen` run into the '#' bytes, so that the count check fails. That holds only if a zero byte turns up somewhere later, and the fill guarantees that none is left inside the buffer. `strlen` therefore leaves the array, which is undefined behaviour, and `return buffer` does the same again when it builds the `std::string`. The small-buffer test has the same weakness: `EXPECT_STREQ` on an 8-byte array filled with '#' depends on the very terminator it is meant to verify.

The simplest way to trigger this is a call that returns 0 and stores nothing. `EXPECT_GT` records a failure but does not stop the function, so the present `strlen` scans 512 '#' bytes and carries on into whatever follows on the stack. With a bounded search, the same call reports that there is no NUL in 512 bytes, returns those 512 characters, and fails the count check with 0 against 513. On a correct call nothing changes: for "%%" the call returns 3, the stored text has 2 characters, and the comparison is still 3 against 3.

I put the search in one fixture function, `StoredText`, which takes the buffer and the size that the call was given. It uses `memchr`, which is standard and comes with the `<cstring>` functions already in use here. Reserving one extra byte and setting it to zero would also stop the overrun, but it would hide the missing terminator behind an artificial one and leave detection to the count alone. That is not enough: if 512 bytes came back without a NUL and the returned count were 513, the count check would pass. An explicit failure covers that case. `ASSERT_*` is not an option in a function that returns a string, so I use `ADD_FAILURE` and return the raw bytes, which also makes the failure output useful.

In the small-buffer test the limit should be the size passed to the call, 4 or 6, and not the 8 bytes of the array. A terminator outside the permitted range then counts as missing. The expected texts stay the same: "a" plus one two-byte character for size 4, and the whole expansion for size 6. The size 4 case already checks that `buffer[4]` is still '#', but the exact-fit case has no such check, so a stray write just after the sixth byte goes unnoticed. I add the matching check on `buffer[6]`, which follows from the meaning of the size argument.

The comment on `Expand` has to change too, because the count check is no longer what detects a missing terminator. The existing checks on the returned count keep their meaning, and no production code is involved.

@@ -23,17 +23,30 @@
         ASSERT_EQ(unsetenv("USERPROFILE"), 0);
     }
 
-    // Expands into a 512-byte buffer filled with '#' beforehand. If the terminator were missing,
-    // strlen would run into the '#' bytes and the count check would fail. The returned count must
-    // be the string's length plus one.
+    // The text a call stored in `buffer`, where `size` is the size the call was given. The NUL
+    // must lie within those bytes. Without one the test fails and all `size` bytes come back, so
+    // that nothing past them is read.
+    static std::string StoredText(const char* buffer, size_t size)
+    {
+        const void* end = memchr(buffer, '\0', size);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no NUL in the " << size << " bytes of the buffer";
+            return std::string(buffer, size);
+        }
+        return std::string(buffer, static_cast<const char*>(end));
+    }
+
+    // Expands into a 512-byte buffer filled with '#' beforehand, so that StoredText finds a NUL
+    // only if the call stored one. The returned count must be the string's length plus one.
     std::string Expand(const char* text)
     {
         char buffer[512];
         memset(buffer, '#', sizeof buffer);
         const DWORD needed = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
         EXPECT_GT(needed, 0u) << text;
-        EXPECT_EQ(needed, strlen(buffer) + 1) << text; // the count includes the NUL
-        return buffer;
+        const std::string stored = StoredText(buffer, sizeof buffer);
+        EXPECT_EQ(needed, stored.size() + 1) << text; // the count includes the NUL
+        return stored;
     }
 
     TempDir prefix_;
@@ -110,13 +123,14 @@
     // A 4-byte buffer has room for 3 bytes and the NUL. "a" and the first 2-byte character fill
     // it, and the second would not fit whole. The call still returns the full need of 6.
     EXPECT_EQ(ExpandEnvironmentStringsA("a%SALVORIN_WORD%", buffer, 4), 6u);
-    EXPECT_STREQ(buffer, "a\xC3\xBC"); // no half character
-    EXPECT_EQ(buffer[4], '#');         // nothing beyond the size
+    EXPECT_EQ(StoredText(buffer, 4), "a\xC3\xBC"); // no half character
+    EXPECT_EQ(buffer[4], '#');                     // nothing beyond the size
 
     memset(buffer, '#', sizeof buffer);
-    // A buffer of exactly the needed 6 bytes takes the whole expansion.
+    // A buffer of exactly the needed 6 bytes takes the whole expansion, its NUL in the last byte.
     EXPECT_EQ(ExpandEnvironmentStringsA("a%SALVORIN_WORD%", buffer, 6), 6u);
-    EXPECT_STREQ(buffer, "a\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(StoredText(buffer, 6), "a\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(buffer[6], '#'); // nothing beyond the size here either
 }
 
 TEST_F(ExpandTest, FailuresReturnZeroWithALastError)
